The browser trusts its last listing even after the disk has changed. Picking a folder that has since been deleted moves Path into that missing folder. Picking a file that is gone is treated like any other pick. Parent can land in a folder that no longer exists, and Rescan keeps showing a lost folder. When the chosen file has disappeared, Rescan also leaves Choice on a row that may now belong to another file.

A pick that is gone should refresh the listing instead. Rescan and Parent should fall back to the nearest folder above that still exists, with Path following. After a rescan, Choice should be -1 when the chosen file is no longer listed.

The listing is a snapshot. `entries` holds what the folder contained at the last scan, and the user can pick a row long after another program has deleted, renamed or replaced what that row stands for. `onSetChoice` checks only that the row number lies between 0 and `count - 1`, then copies the entry and acts on its stored `folder` flag. Nothing asks whether the path still exists, or whether it is still the same kind of thing.

For a folder row this means that `currentFolder` and `pinPath` take a path that is gone. Suppose the user is in `/music`, row 0 is `live/`, and `live` has been deleted. Picking row 0 today sets Path to `/music/live`, and the listing there is probably empty, so the user is stranded in a folder that does not exist. With the check in place, the pick is recognised as stale, Path stays `/music`, and `/music` is listed again without the row. For a file row the present code probably goes on to publish the dead path on `FNameOut`. With the check, it returns before reaching that branch.

The check belongs in `onSetChoice`, directly after the entry is copied, because that is the last moment before the snapshot is acted on. It requires that the path exists and that `isFolder` agrees with the stored flag. The second half matters when a file has been replaced by a folder of the same name, or the reverse: existence alone would let such an entry through and send it down the wrong branch. Both questions can be answered by the existing helpers `pathExists` and `isFolder`, so no new way of querying the file system is needed.

Simply ignoring a stale pick would be smaller, but it would leave the dead row on screen and the list box selecting it. Listing again removes the row and lets Choice settle on something true. This is the same work that Rescan does, so I want one private function, `refresh`, that both handlers call.

Rescan has its own version of the problem. It scans `currentFolder` whatever has happened to it, so once that folder is deleted the browser keeps pointing at it. Parent takes exactly one step up with `parent_path()`, which is not enough if several levels went at once. From `/music/live/2019`, with `live` deleted, Parent gives Path `/music/live` today, and a second press is needed to reach a real folder. Climbing until a folder exists gives `/music` on the first press.

The climb is a small free function beside `isFolder`. It includes the starting path, so for an existing folder it returns that path unchanged, and an ordinary Rescan or Parent press ends in the same folder as before. Two ends need care. An empty path must come back empty, since the browser may have no folder yet. A path that is its own parent must stop the loop, because the root's parent is the root, and otherwise an unreachable root would spin forever. `refresh` assigns `pinPath` only when the climb really moved, so a rescan of a folder that is still there does not touch Path.

The last piece is at the end of the scan, where `pinChoice` is assigned only if the chosen file was found. With `a.wav`, `b.wav` and `c.wav` listed in that order and `b.wav` chosen, Choice is 1. Delete `b.wav` and rescan: the search finds nothing, Choice stays 1, and row 1 is now `c.wav` if the order of the others holds. Assigning `choiceFound` unconditionally gives -1 instead. The Parent handler already sets `pinChoice` to -1 before scanning, so the unconditional assignment makes no difference there.

I prefer that to having `refresh` set Choice to -1 before scanning. Pin assignments transmit only changes, so if the chosen file keeps its row, the unconditional assignment sends nothing, while resetting first would send -1 and then the same number again. It also works out after a stale pick: if the previously chosen file is still listed, Choice goes back to its row, and otherwise it becomes -1. `FNameOut` itself keeps its value in `refresh`. I do not want to clear it, because whatever is loaded from it downstream should not be dropped merely because the listing was refreshed.

The file system can still change between the check and the use, and no check in this module can prevent that. What matters here is the common case, where the change happened seconds or minutes before the click.

Tests should work on a temporary folder tree. They should delete a listed folder and pick it, expecting Path unchanged and the row gone, and then do the same with a file, expecting `FNameOut` unchanged. They should also replace a file with a folder of the same name, remove two levels and press Parent, and remove the current folder and press Rescan, expecting Path to name the nearest surviving folder. Finally, they should delete the chosen file and rescan, expecting Choice -1, with a companion case where the file survives and keeps its row.

@@ -28,6 +28,19 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists;
+// empty when there is none.
+fs::path nearestFolder(fs::path path)
+{
+    while (!path.empty() && !isFolder(path)) {
+        const fs::path parent = path.parent_path();
+        if (parent == path)  // the root is its own parent
+            return {};
+        path = parent;
+    }
+    return path;
 }
 
 // Absolute, without "." and ".." and without a trailing separator ("/" stays "/").
@@ -130,14 +143,16 @@
     void onSetRescan()
     {
         if (pinRescan)
-            scanCurrentPath();
+            refresh();
     }
 
     void onSetParent()
     {
         if (!pinParent)
             return;
-        currentFolder = currentFolder.parent_path();  // the root is its own parent
+        // The root is its own parent. Several levels may have been deleted at once: go up
+        // to one that is still there.
+        currentFolder = nearestFolder(currentFolder.parent_path());
         pinPath = wide(currentFolder);
         pinChoice = -1;
         scanCurrentPath();
@@ -149,6 +164,12 @@
         if (choice < 0 || choice >= count)
             return;
         const Entry entry = entries[static_cast<std::size_t>(choice)];
+        if (!stillThere(entry)) {
+            // Deleted or replaced since the listing: show what is there now instead of
+            // moving into, or reporting, a path that is gone.
+            refresh();
+            return;
+        }
         if (entry.folder) {
             currentFolder = entry.fullPath;
             pinPath = wide(currentFolder);
@@ -190,8 +211,27 @@
     // Whether the process may read `path` (entries it may not are left out of listings).
     static bool readable(const fs::path& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+    // Whether a listed entry still exists and is still the kind of entry that was listed.
+    static bool stillThere(const Entry& entry)
+    {
+        return pathExists(entry.fullPath) && isFolder(entry.fullPath) == entry.folder;
+    }
+
+    // Lists the current folder again. When it is gone, the nearest folder above it takes
+    // its place and Path follows; FNameOut keeps its value.
+    void refresh()
+    {
+        const fs::path folder = nearestFolder(currentFolder);
+        if (folder != currentFolder) {
+            currentFolder = folder;
+            pinPath = wide(currentFolder);
+        }
+        scanCurrentPath();
+    }
+
     // Lists the current folder in the order the file system gives, without sorting: folders
     // always, files whose extension equals the filter exactly (every file without filter).
+    // Choice becomes the row of the file in FNameOut, or -1 when that is not listed.
     void scanCurrentPath()
     {
         const std::wstring chosen = pinFNameOut;
@@ -226,8 +266,8 @@
                     choiceFound = count - 1;
             }
         }
-        if (choiceFound >= 0)
-            pinChoice = choiceFound;
+        // Also when nothing was found: the old row may belong to another entry by now.
+        pinChoice = choiceFound;
         pinItemList = list.str();
     }
 };
